MelConfig has a snip_edges option, but compute_mel ignores it. A caller who sets it to false still gets only frames that lie wholly inside the signal, without any hint that the setting did nothing. The end of a clip that fills no complete window is lost, and a clip shorter than one window gives no rows. With snip_edges set to false, frames should be centred on the hops, so that the row count follows the clip's length, with the signal mirrored where a frame reaches past either end. Results with snip_edges left true must stay exactly as they are.

The framing in compute_mel is fixed today. It returns early when samples.size() < win, and otherwise computes (samples.size() - win) / hop + 1 frames, with frame t starting at t * hop. Neither the early return, nor the count, nor the start position consults config.snip_edges, so setting the option to false has no effect and gives no warning. That is worse than not having the option, because the caller believes the rows are laid out one way while they are laid out another.

The practical loss is at the ends of the clip. With a window of 400 and a hop of 160, a clip of 800 samples gives 400 / 160 = 2, plus 1, so three frames starting at 0, 160 and 320. The last one ends at sample 719, so samples 720 to 799 contribute to nothing. A clip of 300 samples gives no rows at all. Row t also describes a window centred at t * 160 + 200, so the row count is not simply the clip length divided by the hop.

For snip_edges == false I want one frame per hop, with the count rounded to the nearest whole hop. Frame t is centred at t * hop + hop / 2, and the count is (n + hop / 2) / hop. The first frame therefore starts at hop / 2 - win / 2, which is 80 - 200 = -120 for the values above. This treats both ends alike: for 16000 samples there are 100 frames, the first reaches 120 samples before the signal, and the last starts at 15720 and reaches 120 samples past it.

The 800-sample clip then gives (800 + 80) / 160 = 5 frames, starting at -120, 40, 200, 360 and 520. The last one covers positions up to 919, so the tail now contributes. The 300-sample clip gives 380 / 160 = 2 frames, starting at -120 and 40. Under the present lines those two clips give three rows and zero rows respectively.

Positions outside the signal need values. The present loop has a fallback that writes 0.0f past the end, and I could extend it to negative positions. I decide against it, because zeros next to speech create an artificial step at the join, and that step spreads energy over the bands exactly in the rows this option is meant to make usable. Mirroring keeps the level and continues the waveform without a jump, since the edge sample is simply repeated: position -1 reads sample 0, -2 reads sample 1, and position n reads sample n - 1.

A single reflection is not enough for very short clips. With 80 samples there is (80 + 80) / 160 = 1 frame of 400 samples, which spans several lengths of the signal. I therefore treat the mirrored signal as periodic with period 2 * n: the position is reduced modulo the period, shifted up if the remainder is negative, and folded back when it falls in the second half. This takes constant time and always lands on a valid index, provided that n is not zero.

The empty clip is that one dangerous case, since the modulo would then divide by zero. The count takes care of it: with n == 0 it is (hop / 2) / hop, which is 0, so the function returns before any frame is loaded. More generally, a clip below half a hop still gives no rows, for example 79 samples with a hop of 160. I accept that, because the count is meant to round to the nearest hop, and a frame made up of several reflections of a few milliseconds says little.

The layout decision belongs in one place. The early return and the frame count currently express the same condition twice, once as samples.size() < win and once implicitly through the unsigned subtraction that follows it. A second mode would double that. A small frame_layout function that returns the count and the first start lets compute_mel test layout.count == 0 for both modes. The subtraction n - win stays guarded inside it, so it cannot wrap for a short clip. The win == 0 check stays in front of that test.

The early return has to stay ahead of the call to fftw(), as its comment explains: input that yields no frame succeeds with zero rows even if the library cannot be loaded. I keep that order and only reword the comment, because "shorter than one window" is no longer the right condition in both modes. A consequence worth knowing is that a 300-sample clip with snip_edges == false now needs FFTW, so it can return the load error where it used to succeed with nothing. That follows from having rows to compute.

Start positions can now be negative, so they become std::ptrdiff_t, while the count and the sizes stay std::size_t. The loop adds t * hop to layout.first after a cast, and the bounds check in load_frame tests start >= 0 before it converts to unsigned. Mixing the two types without that order would turn -120 into a huge index.

Frames wholly inside the signal take a direct path that multiplies each sample by scale, just as the present loop does. With snip_edges == true that covers every frame, because the last start plus win never exceeds samples.size(). The zero fallback in the present loop is therefore never reached, and dropping it changes no output. The default results stay the same to the bit, and the common case pays no modulo per sample.

Pre-emphasis and the zero padding up to the FFT size need no change, because both work on x after it is filled. The first sample of a frame still stands in for its own predecessor, even where the mirrored signal could supply a real one. Using that neighbour would make the two modes treat the same frame position differently, and it would be a separate decision from where the frames lie.

The diarization code and the existing tests call compute_mel with the default configuration or none, so they keep the snipped layout. The declaration of snip_edges describes true as "the only way made", and that remark becomes outdated, so it should be brought up to date separately. I leave window_kind alone, since the declaration gives a meaning only to the value 0 and I would have to invent the others.

The index arithmetic is where an off-by-one would hide, and it is pure integer work, so I make both helpers constexpr and pin them with static_assert: 98 against 100 frames for 16000 samples, the first start of -120, the 79 and 80 sample boundary, and reflections on both sides including a second one. A runtime test should additionally check that 800 samples give 5 rows with snip_edges == false, that 300 samples give 2, and that an empty clip gives 0. It could also compare a symmetric clip with itself, since the first and last frames then contain the same samples in opposite order.

@@ -1,13 +1,15 @@
 /*
  * Turns samples into log mel energies, one row per frame and one column per band. compute_mel
  * prepares the filterbank, the window and an FFT plan once, then scales, pre-emphasises, windows
- * and transforms each frame and sums its power through the filters. FFTW is called through a table
- * of function pointers loaded on first use. Buffers and plan belong to one call; the function
- * table and the planner mutex are shared by all calls.
+ * and transforms each frame and sums its power through the filters. Frames either lie wholly inside
+ * the signal or, with snip_edges off, are centred on the hops and read a mirrored signal past both
+ * ends. FFTW is called through a table of function pointers loaded on first use. Buffers and plan
+ * belong to one call; the function table and the planner mutex are shared by all calls.
  */
 #include "engine/features/speaker_mel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
@@ -53,6 +55,67 @@
 // back to hertz.
 float hz_to_mel(float hz) { return 1127.0f * std::log(1.0f + hz / 700.0f); }
 float mel_to_hz(float mel) { return 700.0f * (std::exp(mel / 1127.0f) - 1.0f); }
+
+// Where the frames lie: frame t starts at sample first + t * hop. A negative start is a frame that
+// begins before the signal does.
+struct FrameLayout {
+  std::size_t count = 0;
+  std::ptrdiff_t first = 0;
+};
+
+// The layout for n samples. hop must not be 0.
+constexpr FrameLayout frame_layout(std::size_t n, std::size_t win, std::size_t hop,
+                                   bool snip_edges) {
+  if (snip_edges) {
+    // Counts only frames that fit completely. 16000 samples with a window of 400 and a hop of 160
+    // give 15600 / 160 = 97, plus 1 = 98.
+    return {n < win ? 0 : (n - win) / hop + 1, 0};
+  }
+  // One frame per hop, rounded to the nearest, with frame t centred on t * hop + hop / 2. The same
+  // 16000 samples give 100 frames, and the first starts at 80 - 200 = -120.
+  const std::size_t half_hop = hop / 2;
+  return {(n + half_hop) / hop,
+          static_cast<std::ptrdiff_t>(half_hop) - static_cast<std::ptrdiff_t>(win / 2)};
+}
+
+static_assert(frame_layout(16000, 400, 160, true).count == 98);
+static_assert(frame_layout(399, 400, 160, true).count == 0);
+static_assert(frame_layout(16000, 400, 160, false).count == 100);
+static_assert(frame_layout(16000, 400, 160, false).first == -120);
+static_assert(frame_layout(80, 400, 160, false).count == 1);
+static_assert(frame_layout(79, 400, 160, false).count == 0);
+static_assert(frame_layout(0, 400, 160, false).count == 0);
+
+// The sample that stands at position i when the signal is mirrored at both ends, the edge samples
+// being repeated: -1 reads sample 0 and n reads sample n - 1. n must not be 0.
+constexpr std::size_t mirrored_index(std::ptrdiff_t i, std::size_t n) {
+  // The mirrored signal repeats every 2 * n samples, so a clip much shorter than the window is
+  // reflected as often as it takes.
+  const auto length = static_cast<std::ptrdiff_t>(n);
+  const std::ptrdiff_t period = 2 * length;
+  std::ptrdiff_t p = i % period;
+  // The remainder of a negative position is negative or zero.
+  if (p < 0) p += period;
+  return static_cast<std::size_t>(p < length ? p : period - 1 - p);
+}
+
+static_assert(mirrored_index(1, 3) == 1);
+static_assert(mirrored_index(-1, 3) == 0 && mirrored_index(-3, 3) == 2);
+static_assert(mirrored_index(3, 3) == 2 && mirrored_index(5, 3) == 0);
+static_assert(mirrored_index(-4, 3) == 2 && mirrored_index(6, 3) == 0);
+
+// Fills x with the scaled samples of the frame that begins at start.
+void load_frame(std::span<const float> samples, std::ptrdiff_t start, float scale,
+                std::vector<float>& x) {
+  // The sign is tested first, because a negative start would become a huge unsigned number.
+  if (start >= 0 && static_cast<std::size_t>(start) + x.size() <= samples.size()) {
+    const float* from = samples.data() + start;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = from[i] * scale;
+    return;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = samples[mirrored_index(start + static_cast<std::ptrdiff_t>(i), samples.size())] * scale;
+}
 
 // The smallest power of two that is not below the window: 400 gives 512, and 512 stays 512.
 std::size_t fft_size_for(std::uint32_t window_length) {
@@ -104,14 +167,12 @@
   // A hop of 0 would divide by zero in the frame count.
   const std::size_t hop = config.hop_length == 0 ? 1 : config.hop_length;
   Matrix out{0, n_mels, {}};
-  // Comes before the library is touched, so input shorter than one window succeeds with zero rows
-  // even if FFTW cannot be loaded.
-  if (win == 0 || samples.size() < win) return out;
+  const FrameLayout layout = frame_layout(samples.size(), win, hop, config.snip_edges);
+  // Comes before the library is touched, so input too short for a single frame succeeds with zero
+  // rows even if FFTW cannot be loaded.
+  if (win == 0 || layout.count == 0) return out;
   if (!fftw()) return std::unexpected(fftw().error());
   const Fftw& fft = *fftw();
-  // Counts only frames that fit completely. 16000 samples with a window of 400 and a hop of 160
-  // give 15600 / 160 = 97, plus 1 = 98.
-  const std::size_t frames = (samples.size() - win) / hop + 1;
 
   const float scale = config.already_scaled ? 1.0f : 32768.0f;
   const std::size_t fft_size = fft_size_for(config.window_length);
@@ -138,15 +199,13 @@
     plan = fft.plan_r2c(static_cast<int>(fft_size), buffer, spectrum, FFTW_ESTIMATE);
   }
 
-  out.rows = frames;
-  out.data.resize(frames * n_mels);
+  out.rows = layout.count;
+  out.data.resize(layout.count * n_mels);
   std::vector<float> x(win);
   std::vector<float> power(bins);
   const float pre = config.preemphasis.value_or(0.0f);
-  for (std::size_t t = 0; t < frames; ++t) {
-    const std::size_t start = t * hop;
-    for (std::size_t i = 0; i < win; ++i)
-      x[i] = start + i < samples.size() ? samples[start + i] * scale : 0.0f;
+  for (std::size_t t = 0; t < layout.count; ++t) {
+    load_frame(samples, layout.first + static_cast<std::ptrdiff_t>(t * hop), scale, x);
     if (config.preemphasis) {
       // Runs backwards so that x[i - 1] still holds its original value. Stopping at 1 also keeps
       // the unsigned index from wrapping.
